The `Distance` helper in the JS split engine tests promises -1 when the target element is not met. For a null target it instead returns the whole remaining length of the chain, which looks like a real measurement. A null target should give -1 like any other element that is not met, and the tests should pin down what the helper answers, because riser joint positions are checked with it.

`Distance` walks from one element to the next, adding each length to `sum`, and then decides by `walk == to` whether the target was found. That comparison is true in two different situations: when the walk stands on the target, and when the walk has run off the end of the chain while `to` is null. In the second case both pointers are null, so the helper returns everything it has added up on the way. The comment above the return statement describes this and relies on the riser test to assert its joints non-null first.

Take three kits in line with lengths 1000, 300 and 2000. From the first kit, the distance to the third is 300 + 2000 = 2300. With a null target the present return statement also gives 2300, so a missing element cannot be told from the last one. From the third kit, a null target gives 0, which is the same answer as measuring an element against itself. With the new condition both null cases give -1, while the real distances stay at 2300 and 0.

The fix belongs in the final condition: `walk && walk == to`. A non-null `walk` that equals `to` can only mean that the target was reached. I prefer this to asserting at each call, because that leaves the helper's answer wrong and makes every later test remember the trap. An early return for a null `to` would also work, but it would treat null as a special case, when the actual fault is that the end of the chain passes for a match. The existing assertions on the riser's joints have to stay, since the test dereferences those pointers. Only the comment that justifies them by the helper's weakness becomes false, so it has to be reworded.

No other outcome changes. A non-null target that is reached still makes both halves of the condition true, and one that is not reached already fails the comparison. That includes a target behind the starting element: the walk only goes forward, ends at null, and null differs from the target. Existing measurements between real elements therefore keep their values.

The new test should draw its chain by hand and never run the engine, so that a failure points at the helper and not at the joint placement. It covers the element itself, its direct neighbour, one further along, one behind, and a null target from both the first and the last kit. The null target from the last kit matters because the sum is 0 there, which reads as a plausible result. The unequal lengths 1000, 300 and 2000 also show that the length of the starting element is left out and that of the target is counted. I place the test directly before the riser joint test, which depends on these answers.

@@ -75,10 +75,9 @@
             walk = walk->m_pNeighbour[static_cast<std::size_t>(walk->m_nEntryPort)];
             sum += walk ? walk->m_nLength : 0;
         }
-        // A null `to` compares equal to the end of the chain and would give the whole remaining
-        // length instead of -1. That is why the riser test asserts its joints non-null before it
-        // measures.
-        return walk == to ? sum : -1;
+        // Past the end of the chain `walk` is null. That must not pass for a match with a null
+        // `to`, which is never met and gives -1 as well.
+        return walk && walk == to ? sum : -1;
     }
 
     static int Count(const CSplitEngineJS& engine, int kind)
@@ -371,6 +370,34 @@
     CSplitEngineJS oddEngine(odd);
     oddEngine.VisitElement(oddPiece);
     EXPECT_EQ(oddPiece.m_nPlaced, 1) << "an elbow of another angle absorbs nothing";
+}
+
+TEST_F(JSEngine, ADistanceIsGivenOnlyToAnElementThatIsMet)
+{
+    // Checks the measuring itself, on a chain drawn by hand and without the engine, since the
+    // joints of the riser test below are judged by it.
+    CRunJS& run = NewRun(L"JSA", L"40");
+    CDev& start = Start(run);
+    CDev& first = Hang(start, CDev::typeKit, 1, 1000, start.m_nEntryPort);
+    CDev& middle = Hang(first, CDev::typeKit, 1, 300, first.m_nEntryPort);
+    CDev& last = Hang(middle, CDev::typeKit, 1, 2000, middle.m_nEntryPort);
+    const struct {
+        const char* name;
+        const CDev* from;
+        const CDev* to;
+        int distance;
+    } cases[] = {
+        {"the element itself", &first, &first, 0},
+        {"the next element", &first, &middle, 300},
+        {"the element after the next", &first, &last, 2300},
+        {"an element behind", &last, &first, -1},
+        {"no element, from the first", &first, nullptr, -1},
+        {"no element, from the last", &last, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Distance(*c.from, c.to), c.distance);
+    }
 }
 
 TEST_F(JSEngine, RiserJointsFollowTheRiserLimit)
